The layout that whole and piece frames share is spelled out four times in the tunnel's frame code: twice where frames are parsed and twice where they are written. A change to one copy can silently miss the others. Reassembly::add has a similar problem, because the place of a datagram's last piece is worked out in several branches, depending on which piece came first. State the shared layout once for reading and once for writing, and make the placement in add easy to follow. Frames on the wire, accepted input and reassembled datagrams must stay exactly as they are.

A whole frame and a piece frame begin with the same seven bytes: the kind, then channel, generation and binding as little-endian 16-bit numbers at offsets 1, 3 and 5. The present code knows this in four separate places. Both cases in parse_frame load the three fields with identical statements, and write_whole and write_piece each store them with identical statements after setting out[0].

Nothing connects those four copies. If one offset in write_piece were mistyped during later work, whole frames would still pass between the two ends, and only datagrams long enough to be cut would carry a wrong generation or binding. The comment in the header describes one common start for both kinds, so I want the code to say it once per direction too.

For reading, I use a small function in the anonymous namespace, read_data_frame, which fills channel, generation and binding and then sets data and length from a header size. The header size is the one thing that differs between the kinds for those five fields: WHOLE_HEADER for a whole frame and PIECE_HEADER for a piece. The datagram number, index and count belong to pieces alone, so they stay in the piece case.

The length checks stay in the two cases, in front of the call. They are not the same rule: a whole frame may have exactly WHOLE_HEADER bytes and carry no data, while a piece of exactly PIECE_HEADER bytes is refused. Folding them into the shared function would need a flag or a minimum length as a parameter, and that would hide a difference worth seeing. Because the checks run first, the subtraction length - header_size cannot wrap.

For writing, write_data_header takes the kind and the three numbers, and both writers call it before they add what is their own. I also consider letting write_piece call write_whole with empty data and then overwrite the first byte. That would save a function, but it would write a wrong kind first and correct it afterwards, which is harder to read than passing the kind.

A short example shows that the bytes do not move. A whole frame 03 05 00 02 00 2A 00 followed by two data bytes gives channel 5, generation 2, binding 42 and a data length of 2 under the present statements. With read_data_frame the same loads happen at the same offsets, data points at byte 7 and the length is 9 - 7, again 2. Writing channel 5, generation 2 and binding 42 as a whole frame yields the same first seven bytes either way.

The second awkward spot is Reassembly::add. A last piece can arrive before any other, and then nobody knows the size of the other pieces, so its bytes are parked at the tail of the slot. The present code computes that tail position once as held_last, from the slot's old last_length, and again in the branch that stores a last piece, from piece.length. The final position, before_last times the piece size, is likewise written out once for the memmove and once for the memcpy.

The slot's own fields add to this. piece_size is set inside one if, last_length inside another, and the locals size and last_length already hold the values both fields are about to take. A reader has to work through the combinations of last or not last, and size known or unknown, to be convinced that fields and locals agree. They do agree, but the code makes that a proof instead of a plain assignment.

So I compute piece_size and last_length first, as the values the slot has with this piece in, with 0 for one that is not known yet. After the checks they are stored unconditionally. This is safe in every combination: for a last piece, piece_size is simply the slot's own value, and for another piece, last_length is the slot's own value. If the slot already has a piece size, the check has just made sure that the new one equals it.

The agreement check also gets shorter. Today it tests !last explicitly, but for a last piece piece_size is copied from the slot and therefore cannot differ from it, so comparing piece_size with slot->piece_size gives the same answer without that condition. The second check keeps its meaning, including the guard on 0: a last piece is measured against the others only once their size is known. Both checks still return before anything in the slot changes.

The position of the last piece becomes one function, last_offset, which returns before_last * piece_size when the size is known and MAX_APP_DATAGRAM - last_length when it is not. The memmove uses it twice: with the new size for the destination and with size 0 for the parked source. I make it a free function on plain sizes because Slot is a private type of Reassembly, and a member function would have to be declared in the header, which this work has no reason to touch.

Take a datagram of count 3 whose last piece of 500 bytes arrives first. MAX_APP_DATAGRAM is 65,507, so both the present code and the new code park it at offset 65,007 and leave the slot's piece size at 0. Then index 0 arrives with 1,000 bytes: the present code moves the parked bytes to offset 2,000 through held_last, and the new code moves them from last_offset(2, 0, 500), which is 65,007, to last_offset(2, 1000, 500), which is 2,000. Index 1 lands at offset 1,000, and the datagram is 2,500 bytes long in both.

The move still has to be a memmove. For a datagram of exactly MAX_APP_DATAGRAM bytes, the parked place and the final place are the same offset, and for a slightly shorter one the two ranges overlap. The ordinary copy that follows cannot damage the moved bytes, because a piece that is not the last ends at or before before_last * piece_size, where the last piece begins. The mask and the received counter still change only for a piece that is accepted, so the test for completeness just below works on the same numbers.

Tests should pin the results and leave the helpers alone. The most useful one sends a three-piece datagram in all six arrival orders and compares the bytes and the length each time, together with a datagram of 65,507 bytes whose last piece comes first. Refusals deserve the same care: a last piece of 1,200 must be dropped after a piece of 1,000, and a first piece of 1,000 must be dropped when a last piece of 1,200 is already parked. For the layout, writing a whole frame and a piece with the same channel, generation and binding and comparing bytes 1 to 6 would catch any drift between the two kinds.

@@ -31,6 +31,32 @@
 void store_le64(uint8_t* bytes, uint64_t value) {
     store_le32(bytes, uint32_t(value));
     store_le32(bytes + 4, uint32_t(value >> 32));
+}
+
+// Reads what whole and piece frames share: the channel, the generation and the binding, which
+// follow the kind byte in both, and the data behind a header of header_size bytes. The caller has
+// checked that the header is all there.
+void read_data_frame(const uint8_t* bytes, size_t length, size_t header_size, Frame* frame) {
+    frame->channel = load_le16(bytes + 1);
+    frame->generation = load_le16(bytes + 3);
+    frame->binding = load_le16(bytes + 5);
+    frame->data = bytes + header_size;
+    frame->length = length - header_size;
+}
+
+// Writes the 7 bytes that whole and piece frames both start with.
+void write_data_header(uint8_t* out, FrameKind kind, uint16_t channel, uint16_t generation,
+                       uint16_t binding) {
+    out[0] = uint8_t(kind);
+    store_le16(out + 1, channel);
+    store_le16(out + 3, generation);
+    store_le16(out + 5, binding);
+}
+
+// Where a datagram's last piece lies in its slot: behind the others once their size is known,
+// parked at the very end while piece_size is still 0.
+size_t last_offset(size_t before_last, size_t piece_size, size_t last_length) {
+    return piece_size != 0 ? before_last * piece_size : MAX_APP_DATAGRAM - last_length;
 }
 
 }  // namespace
@@ -69,23 +95,15 @@
             // A whole frame may carry no data: a length equal to the header gives a data length of
             // 0.
             if (length < WHOLE_HEADER) return frame;
-            frame.channel = load_le16(bytes + 1);
-            frame.generation = load_le16(bytes + 3);
-            frame.binding = load_le16(bytes + 5);
-            frame.data = bytes + WHOLE_HEADER;
-            frame.length = length - WHOLE_HEADER;
+            read_data_frame(bytes, length, WHOLE_HEADER, &frame);
             break;
         case FrameKind::piece: {
             // A piece must carry at least one byte, so exactly PIECE_HEADER bytes is refused.
             if (length <= PIECE_HEADER) return frame;
-            frame.channel = load_le16(bytes + 1);
-            frame.generation = load_le16(bytes + 3);
-            frame.binding = load_le16(bytes + 5);
+            read_data_frame(bytes, length, PIECE_HEADER, &frame);
             frame.datagram = load_le32(bytes + 7);
             frame.index = bytes[11];
             frame.count = bytes[12];
-            frame.data = bytes + PIECE_HEADER;
-            frame.length = length - PIECE_HEADER;
             bool last = frame.index + 1 == frame.count;
             // A set of one piece would have gone whole. Whether the pieces agree on their
             // size is for the reassembly to see; the smallest datagram this piece can belong
@@ -134,10 +152,7 @@
 
 size_t write_whole(uint8_t* out, uint16_t channel, uint16_t generation, uint16_t binding,
                    const uint8_t* data, size_t length) {
-    out[0] = uint8_t(FrameKind::whole);
-    store_le16(out + 1, channel);
-    store_le16(out + 3, generation);
-    store_le16(out + 5, binding);
+    write_data_header(out, FrameKind::whole, channel, generation, binding);
     // The copy is skipped for empty data, so an empty datagram needs no data pointer.
     if (length > 0) memcpy(out + WHOLE_HEADER, data, length);
     return WHOLE_HEADER + length;
@@ -164,10 +179,7 @@
     // index must be below frames_for(length), or offset would pass length. The last piece takes
     // what remains, which can be shorter.
     size_t piece_length = length - offset < piece_size ? length - offset : piece_size;
-    out[0] = uint8_t(FrameKind::piece);
-    store_le16(out + 1, channel);
-    store_le16(out + 3, generation);
-    store_le16(out + 5, binding);
+    write_data_header(out, FrameKind::piece, channel, generation, binding);
     store_le32(out + 7, datagram);
     // index and count fit in single bytes because MAX_PIECES is at most 64.
     out[11] = uint8_t(index);
@@ -226,38 +238,32 @@
     if ((slot->mask & bit) != 0) return false;  // a copy the network made
     bool last = piece.index + 1 == piece.count;
     size_t before_last = size_t(piece.count - 1);
+    // The slot's two sizes with this piece in; 0 for one that no piece has shown yet.
+    size_t piece_size = last ? slot->piece_size : piece.length;
+    size_t last_length = last ? piece.length : slot->last_length;
     // Pieces that disagree on their size, or would make the datagram too long, are not of
     // one datagram a kiv end cut: they are dropped, and the slot is given up in time.
-    size_t size = last ? slot->piece_size : piece.length;
-    if (!last && slot->piece_size != 0 && piece.length != slot->piece_size) return false;
-    // For a last piece, size is the others' size once known, else 0, which skips the check until
-    // then. Example: pieces of 1,000 are known and a last piece of 1,200 arrives, so it is
-    // dropped.
-    size_t last_length = last ? piece.length : slot->last_length;
-    if (size != 0 && (last_length > size || before_last * size + last_length > MAX_APP_DATAGRAM)) {
+    if (slot->piece_size != 0 && piece_size != slot->piece_size) return false;
+    // A last piece is checked against the others only once their size is known. Example: pieces
+    // of 1,000 are known and a last piece of 1,200 arrives, so it is dropped.
+    if (piece_size != 0 && (last_length > piece_size ||
+                            before_last * piece_size + last_length > MAX_APP_DATAGRAM)) {
         return false;
     }
-    // A last piece that came first is parked here, at the tail of bytes, last_length long.
-    uint8_t* held_last = slot->bytes + MAX_APP_DATAGRAM - slot->last_length;
-    if (!last && slot->piece_size == 0) {
-        slot->piece_size = piece.length;
-        // The last piece came first: now its place is known.
-        if (slot->last_length > 0) {
-            // Example: count 3 with a last piece of 500 parked at the end, then a first piece of
-            // 1,000 moves it to offset 2,000. memmove is used because the two places can overlap.
-            memmove(slot->bytes + before_last * piece.length, held_last, slot->last_length);
-        }
-    }
+    size_t last_place = last_offset(before_last, piece_size, last_length);
+    if (!last && slot->piece_size == 0 && last_length > 0) {
+        // The last piece came first: now its place is known. Example: count 3 with a last piece
+        // of 500 parked at the end, then a first piece of 1,000 moves it to offset 2,000. memmove
+        // is used because the two places can overlap.
+        memmove(slot->bytes + last_place, slot->bytes + last_offset(before_last, 0, last_length),
+                last_length);
+    }
+    slot->piece_size = piece_size;
+    slot->last_length = last_length;
     slot->mask |= bit;
     ++slot->received;
-    if (last) {
-        slot->last_length = piece.length;
-        uint8_t* place = slot->piece_size != 0 ? slot->bytes + before_last * slot->piece_size
-                                               : slot->bytes + MAX_APP_DATAGRAM - piece.length;
-        memcpy(place, piece.data, piece.length);
-    } else {
-        memcpy(slot->bytes + size_t(piece.index) * piece.length, piece.data, piece.length);
-    }
+    size_t place = last ? last_place : size_t(piece.index) * piece_size;
+    memcpy(slot->bytes + place, piece.data, piece.length);
     // received counts distinct pieces only, since copies were refused above.
     if (slot->received != slot->count) return false;
     // The slot is freed but its bytes stay until the slot is claimed again, which is why whole
